JobQueue's database code carries repetition that hides what each transaction does. Callers with nothing to report must still return a meaningless true from the body they hand to the pool. The same "postgresql: " StoreError is built by hand in five places, two handlers for a lost connection repeat each other, and waitFor mixes its look at the table with the decoding of every column. Please simplify this so each rule is written once and a transaction body says only what it does. Results, error texts, retries and the number of open connections must stay as they are.

The centre of this is Pool::run. It acquires a connection, opens a pqxx::work on it, calls the body, commits, releases the connection and returns what the body returned. The line that stores the body's value in a local variable is what forces every body to return something, because a variable of type void does not exist. The comment above run admits this and says that callers with nothing to say return true.

Three bodies pay for that rule: the sweep in enqueue, the look in waitFor, and forget. Each ends in return true, and each caller discards the value. A reader has to check whether the true means success, a row found, or nothing at all, and it means nothing. In waitFor the rule even shapes the early exit, which returns true for a job that is gone and for a job that is not yet done.

The second repetition is the error text. The two retry handlers, the pqxx::failure handler, the catch in acquire and the constructor's catch all build a StoreError from "postgresql: " and e.what(). The prefix is part of what callers get, so five copies are five chances for it to drift. One small function that takes a const std::exception& covers all five, because the two broadest handlers already catch that type and the pqxx classes concerned derive from it.

The handlers for pqxx::broken_connection and pqxx::in_doubt_error do the same two things. They call drop(), and they throw once attempt has reached 2. I want that rule in one private member, dropLost, with the explanation of why only the count is given back. I keep two catch clauses, one per type, instead of catching pqxx::failure and sorting the cases with dynamic_cast. The clauses show directly which errors are retried, and the remark that each body is safe to do again stays beside the in-doubt case, where it matters most.

For the bodies, I let run accept one that returns void. An if constexpr on decltype(body(w)) picks between calling the body for its effect and keeping its result. Committing and releasing must be the same on both branches, so they go into a local lambda, finish, which both branches call after the body. Without that lambda I would trade one repetition for another. The check needs type_traits, so I include that header explicitly.

An obvious alternative is a second member function for bodies without a result. It would either repeat the whole retry loop or wrap the body in a lambda that returns true, which only moves the dummy value. Another is a guard object that returns the connection in its destructor. That is attractive, but the handlers do not treat connections alike: a broken or in-doubt one is dropped without asking is_open(), a pqxx::failure asks, and the catch-all is separate again. Folding these into one destructor risks changing the count in open_, so I leave the guard out.

In waitFor, the body declares a JobOutcome and fills it column by column, which buries the two questions that the loop cares about: is the row gone, and is the job settled. I move the decoding into readOutcome, which takes the row. The body is then the statement, the assignment to gone, and one conditional assignment to outcome. The comment in prepareFront says that a changed SELECT list must be matched where the statement is run. For job_outcome the columns after the first are now read in readOutcome, so that comment has to name it.

I considered having that body return the pqxx::result and decoding it after run comes back, which would remove both captured variables. It changes one rare case, though. Suppose the first attempt reads a settled row and its commit then breaks, and another front deletes the row before the second attempt. Today outcome still holds what the first attempt read, while gone becomes true, and waitFor returns the outcome. A returned result would come from the second attempt alone, and the caller would get nothing. Keeping the captures keeps the present answer.

Take forget with id 42 as a first example. Under the present lines the body executes job_drop_settled with 42 and returns true, run holds that true across the commit and the release, and forget throws it away. Under the new lines the body only executes the statement, the void branch calls finish, and run returns nothing. The database sees the same statement and commit, and the connection goes back to the pool at the same point. The board service calls forget after a TimedOut or Crashed verdict and uses no return value.

As a second example, let waitFor read a row with done true, an unknown verdict name "odd", score 1200, frames 9000, an empty message, an empty refusal and stored false. Both versions set the verdict to Crashed, because verdictFromName fails, and return score 1200 and frames 9000 with the rest as read. If done is false instead, neither version touches outcome, gone is false, and the loop goes on to its wait. If there is no row, gone is true, the first column is not read in either version, and waitFor returns an empty optional.

For the failure path, say both attempts throw broken_connection with the text "connection lost". On the first, the place is dropped and attempt is 1, so the loop goes round and acquires again. On the second, the place is dropped and StoreError is thrown with "postgresql: connection lost". That is the present sequence, and dropLost keeps its order: drop() comes before the throw, so a failing caller never keeps a place in the pool. The connection object still closes when the unique_ptr in run goes out of scope.

Throwing from dropLost inside a catch clause is safe here. An exception that leaves a handler is not offered to the other handlers of the same try, so the catch-all cannot release a connection whose place has just been given back. This holds for the present inline throw as well. When dropLost returns normally, control leaves the handler and reaches the next round of the for loop. In the pqxx::failure clause only the construction of the error changes, and the choice between release and drop stays.

One detail of the return type deserves care. run is declared with auto, so its returns must agree. The discarded branch of an if constexpr in a template is not instantiated and takes no part in the deduction. A void body therefore gives a plain return, and a body such as the one in enqueue that declares Queued still gives Queued. The lambda finish captures c by reference and moves from it only after the commit has succeeded, so a commit that throws leaves c in place for the handlers.

Tests should pin the behaviour against a real PostgreSQL database, since the value lies in the transactions. I would check that forget removes a settled job and leaves an open one, that waitFor returns every field of a settled row and maps an unknown verdict name to Crashed, and that a missing id gives nothing without waiting out the time. A JobQueue built on an unreachable database should throw StoreError with the "postgresql: " prefix. With connections set to 1, a call after a terminated backend should still succeed, which shows that the pool's only place was given back.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sys/random.h>
+#include <type_traits>
 
 namespace hop {
 
@@ -71,7 +72,7 @@
 
 void prepareFront(pqxx::connection_base& c) {
     // Callers read the columns by position, so a change in a SELECT list must be matched where the
-    // statement is run; here that is `existing` in enqueue.
+    // row is read: for job_find that is `existing` in enqueue, for job_outcome it is readOutcome.
     c.prepare("job_find", "SELECT id, done, replay = $2 AND claimed = $3 AND content = $4, "
                           "expires, coalesce(verdict, '') FROM verify_jobs WHERE seed = $1");
     c.prepare("job_open", "SELECT count(*) FROM verify_jobs WHERE NOT done AND expires > $1");
@@ -135,6 +136,26 @@
     std::function<void(const std::string&)> wake_;
 };
 
+// A failure to reach or use the database, in the form JobQueue's callers get it.
+StoreError storeError(const std::exception& e) {
+    return StoreError(std::string("postgresql: ") + e.what());
+}
+
+// The outcome in a settled job's row, with the columns in the order job_outcome selects them.
+JobOutcome readOutcome(const pqxx::row& row) {
+    JobOutcome o;
+    // A verdict name this front does not know counts as the board's failure, not the player's.
+    if (!verdictFromName(row[1].as<std::string>(), o.result.verdict))
+        o.result.verdict = Verdict::Crashed;
+    o.result.score = row[2].as<long long>();
+    o.result.frames = row[3].as<std::int64_t>();
+    o.result.message = row[4].as<std::string>();
+    o.refusal = row[5].as<std::string>();
+    o.message = o.result.message;
+    o.stored = row[6].as<bool>();
+    return o;
+}
+
 // Sleeps in steps of 50 ms, so a stop is noticed soon even in a long pause.
 void pause(const std::atomic<bool>& stop, int milliseconds) {
     for (int waited = 0; waited < milliseconds && !stop.load(); waited += 50)
@@ -166,9 +187,9 @@
 public:
     Pool(std::string connection, int size) : connection_(std::move(connection)), size_(size) {}
 
-    // Runs `body` in a transaction, commits and hands back its result. The body must return a
-    // value, which is why callers with nothing to say return true. It can run twice when the
-    // connection breaks, so whatever it sets outside itself must come out right the second time.
+    // Runs `body` in a transaction, commits and hands back its result, if it has one. The body can
+    // run twice when the connection breaks, so whatever it sets outside itself must come out right
+    // the second time.
     template <class Body> auto run(Body&& body) {
         for (int attempt = 1;; ++attempt) {
             // Stands outside the try: a failed acquire has already given its place back, and its
@@ -176,24 +197,29 @@
             std::unique_ptr<pqxx::connection> c = acquire();
             try {
                 pqxx::work w(*c);
-                auto result = body(w);
-                w.commit();
-                release(std::move(c));
-                return result;
+                auto finish = [&] {
+                    w.commit();
+                    release(std::move(c));
+                };
+                if constexpr (std::is_void_v<decltype(body(w))>) {
+                    body(w);
+                    finish();
+                    return;
+                } else {
+                    auto result = body(w);
+                    finish();
+                    return result;
+                }
             } catch (const pqxx::broken_connection& e) {
-                // Only the count is given back here; the connection itself closes when `c` goes
-                // out of scope. The next attempt takes another idle connection or opens a new one.
-                drop();
-                if (attempt >= 2) throw StoreError(std::string("postgresql: ") + e.what());
+                dropLost(e, attempt);
             } catch (const pqxx::in_doubt_error& e) {
-                drop(); // what each body does is safe to do again
-                if (attempt >= 2) throw StoreError(std::string("postgresql: ") + e.what());
+                dropLost(e, attempt); // what each body does is safe to do again
             } catch (const pqxx::failure& e) {
                 if (c->is_open())
                     release(std::move(c));
                 else
                     drop();
-                throw StoreError(std::string("postgresql: ") + e.what());
+                throw storeError(e);
             } catch (...) {
                 // An error of the body's own, such as a value that does not convert. Unwinding has
                 // already rolled the transaction back, so the connection can serve the next
@@ -226,8 +252,16 @@
             return c;
         } catch (const std::exception& e) {
             drop();
-            throw StoreError(std::string("postgresql: ") + e.what());
-        }
+            throw storeError(e);
+        }
+    }
+    // Gives up the place of a connection that broke or left its commit in doubt. After the first
+    // attempt `run` may try again; after the second the error goes to the caller.
+    void dropLost(const std::exception& e, int attempt) {
+        // Only the count is given back here; the connection itself closes when `c` in `run` goes
+        // out of scope. The next attempt takes another idle connection or opens a new one.
+        drop();
+        if (attempt >= 2) throw storeError(e);
     }
     void release(std::unique_ptr<pqxx::connection> c) {
         {
@@ -263,7 +297,7 @@
         pqxx::connection c(config_.connection);
         createJobSchema(c);
     } catch (const std::exception& e) {
-        throw StoreError(std::string("postgresql: ") + e.what());
+        throw storeError(e);
     }
     listener_ = std::thread([this] { listen(); });
 }
@@ -305,10 +339,7 @@
     // queued over ten minutes ago that are settled or expired.
     std::int64_t last = lastSweep_.load();
     if (now - last > 60'000 && lastSweep_.compare_exchange_strong(last, now))
-        pool_->run([&](pqxx::work& w) {
-            w.exec_prepared("job_sweep", now - kSettledKeptMs, now);
-            return true;
-        });
+        pool_->run([&](pqxx::work& w) { w.exec_prepared("job_sweep", now - kSettledKeptMs, now); });
     const std::int64_t expires =
         now + static_cast<std::int64_t>(std::llround(config_.lifetimeSeconds * 1000));
     return pool_->run([&](pqxx::work& w) -> Queued {
@@ -378,20 +409,7 @@
         pool_->run([&](pqxx::work& w) {
             pqxx::result r = w.exec_prepared("job_outcome", id);
             gone = r.empty();
-            if (gone || !r[0][0].as<bool>()) return true;
-            JobOutcome o;
-            // A verdict name this front does not know counts as the board's failure, not the
-            // player's.
-            if (!verdictFromName(r[0][1].as<std::string>(), o.result.verdict))
-                o.result.verdict = Verdict::Crashed;
-            o.result.score = r[0][2].as<long long>();
-            o.result.frames = r[0][3].as<std::int64_t>();
-            o.result.message = r[0][4].as<std::string>();
-            o.refusal = r[0][5].as<std::string>();
-            o.message = o.result.message;
-            o.stored = r[0][6].as<bool>();
-            outcome = o;
-            return true;
+            if (!gone && r[0][0].as<bool>()) outcome = readOutcome(r[0]);
         });
         if (outcome || gone) return outcome;
         std::unique_lock lock(mutex_);
@@ -406,10 +424,7 @@
 }
 
 void JobQueue::forget(std::int64_t id) {
-    pool_->run([&](pqxx::work& w) {
-        w.exec_prepared("job_drop_settled", id);
-        return true;
-    });
+    pool_->run([&](pqxx::work& w) { w.exec_prepared("job_drop_settled", id); });
 }
 
 // Counts a verifier for a whole job lifetime after its last beat, not just the kAliveMs that
